The BIN to HEX fuzz target drives only HexEncoder. parseStartAddress and the file conversion binToHex get no input from it, so a misread start address, a target that keeps old content or a wrongly accepted image would go unnoticed. Let part of the inputs also take the whole route: the start address typed as text in its accepted spellings, then file to file. The target must hold the encoder's text, or be empty with BadAddress when the image does not fit. Converting a file onto itself must be refused and leave it intact.

The fuzz target builds one HexEncoder named whole and one named parts, feeds both the same bytes, and requires fits() to agree. When the image does not fit, it returns 0 at once, with a remark that the caller refuses such an image before anything is written. Nothing in the target holds a caller to that remark. The start address is also taken straight from the first four input bytes, so it never exists as text.

The header promises more than the encoder does. parseStartAddress trims blanks, puts "0x" in front when it is missing and reads a hex number. binToHex returns an outcome, leaves an empty target for a bad address, and answers TargetOpenFailed without touching anything when the target is the source itself. These are precise statements, and a fuzz target that already has a start address, an image and the expected text can check them cheaply.

I considered a separate fuzz target for the file conversion. It would need the same encoder run to know what text to expect, so it would repeat most of this setup. Here the expected text is already in the variable text, and comparing the target file with it is one line. The encoder checks that follow still apply to text itself, so the file comparison does not need its own reader of HEX records.

File work is much slower than encoding in memory, so I do not want it on each input. The fifth byte, data[4], currently has bit 0 tested for moving start near a segment boundary. I use bit 1 to request the file route and the four bits above it to choose the spelling of the address. An input keeps its start, split and bytes whatever these bits are, so existing corpus entries still reach the encoder with the same values. The address text is made from start after the possible move to a boundary, because that is the value the encoder uses.

The spellings come from four independent choices: unpadded upper-case digits or eight padded lower-case digits, a prefix or none, "0x" or "0X" for that prefix, and spaces around the field or none. All of them denote start under the header's rules, so the parsed optional must equal start, and an empty optional fails the same comparison. I stay with plain spaces, because the header says only "blanks" and I should not assume that tabs count.

The old content of the target matters. readFile returns an empty string for a file that cannot be opened, so a conversion that never created its target would look the same as one that left it empty. I therefore fill the target beforehand with question marks, one more than text.size(). An untouched target then fails in the refused case, and a target that is overwritten without being truncated fails in the accepted case because its tail survives.

Take start 0x10, data[4] equal to 0x2A and the two image bytes 0x41 0x42. Today this input only exercises the encoders, whose text is ":0200100041426B" and ":00000001FF", each followed by CR LF, 30 characters in all. With the file route, the field becomes "0x10" with two spaces before it and one after, and it must parse to 0x10. The target starts as 31 question marks and must end as exactly those 30 characters, with outcome Done. Now take start 0xFFFFFFFF, data[4] equal to 0x02 and two image bytes. The sum is 0x100000001, so the image does not fit and the present code just returns 0. With the file route, "FFFFFFFF" must parse, binToHex must return BadAddress and the target must be empty.

BadAddress for an image that runs past the end is partly an inference. The header ties that outcome to a bad address, and no other value of BinToHexOutcome describes a refusal of this kind, so it is probably what the conversion returns. The check has to sit before the early return for images that do not fit, otherwise the refused case would be skipped. The self-conversion check runs in both cases, since the header says the address is examined only after both files are open, so TargetOpenFailed should come first.

The helpers for scratch files already exist in the fuzz support header, and writeFile aborts when a scratch file cannot be opened or fwrite accepts fewer bytes than it was given. The only new includes are standard ones. The target probably links the file access code already, because binToHex is declared beside HexEncoder and depends on it, but that is worth confirming in the build. A short run with seeds for the two examples above should reach the accepted and the refused branch.

@@ -1,11 +1,15 @@
 // BIN to HEX in random pieces: the text is well-formed Intel HEX that a plain
 // reader turns back into the same bytes at the same addresses, and the
-// pieces do not change it.
+// pieces do not change it. Some inputs also take the whole route, from the
+// typed start address to the target file, which must hold the same text.
 #include "fuzz/fuzz_support.h"
 #include "tools/hexbin/bin_to_hex.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace quillon;
 
@@ -18,6 +22,41 @@
     return true;
 }
 
+// `start` as it may be typed into the address field: padded lower-case or
+// plain upper-case digits, with or without a prefix and blanks around it.
+std::string addressField(uint32_t start, unsigned form)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, (form & 1) ? "%08x" : "%X", unsigned(start));
+    std::string field = digits;
+    if (form & 2) field.insert(0, (form & 4) ? "0X" : "0x");
+    if (form & 8) field = "  " + field + " ";
+    return field;
+}
+
+// The same image from file to file: the target holds `text`, or nothing when
+// the image does not fit.
+void checkFiles(std::string_view bytes, uint32_t start, unsigned form, const std::string& text, bool fits)
+{
+    using Outcome = hexbin::BinToHexOutcome;
+    const std::optional<uint32_t> typed = hexbin::parseStartAddress(addressField(start, form));
+    if (typed != start) __builtin_trap();
+
+    const std::string source = fuzz::scratchPath("bin_to_hex.bin");
+    const std::string target = fuzz::scratchPath("bin_to_hex.hex");
+    fuzz::writeFile(source, bytes);
+    // Longer than the text, so that a target left untouched or not truncated
+    // shows.
+    fuzz::writeFile(target, std::string(text.size() + 1, '?'));
+    const Outcome outcome = hexbin::binToHex(source, target, typed);
+    if (outcome != (fits ? Outcome::Done : Outcome::BadAddress)) __builtin_trap();
+    if (fuzz::readFile(target) != (fits ? text : std::string())) __builtin_trap();
+
+    // The source as its own target: refused, and still intact.
+    if (hexbin::binToHex(source, source, typed) != Outcome::TargetOpenFailed) __builtin_trap();
+    if (fuzz::readFile(source) != bytes) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,6 +66,10 @@
     std::memcpy(&start, data, 4);
     // Mostly near a 64 KiB boundary, where the segment records matter.
     if (data[4] & 1) start = 0xFFFFu * (start >> 16) + (start & 0x3F) - 0x20;
+    // File access is slow, so only on request; the bits above pick the
+    // spelling of the address.
+    const bool throughFiles = (data[4] & 2) != 0;
+    const unsigned addressForm = data[4] >> 2;
     const unsigned split = data[5];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 6), size - 6);
 
@@ -44,6 +87,7 @@
     }
     parts.finish(pieced);
     if (whole.fits() != parts.fits()) __builtin_trap();
+    if (throughFiles) checkFiles(bytes, start, addressForm, text, whole.fits());
     if (!whole.fits()) return 0; // refused by the caller before anything is written
     if (pieced != text || uint64_t(start) + bytes.size() > 0x100000000ull) __builtin_trap();
 
